ScreenshotRectScaledYVK always returns nil, and ScreenshotDisplayYVK returns nil for every index except 0. A program that wants a thumbnail of the screen or a picture of a second monitor therefore gets nothing, with no hint why. ScreenshotRectScaledYVK should return the requested rectangle at the requested destination size. Where the rectangle hangs over the edge of the primary display, the picture should shrink in proportion, as the unscaled capture already does. ScreenshotDisplayYVK should capture the other attached displays for indexes from 1 upwards, and still return nil when no such display exists. Unscaled captures must keep their results.

Two of the four screenshot methods do not do their job. ScreenshotRectScaledYVK has six unnamed parameters and a body that is just `return 0`, so no argument can produce a picture. ScreenshotDisplayYVK passes index 0 to ScreenshotYVK and answers 0 for everything else, even when a second monitor is attached. To the caller, nil looks the same as a failed capture, so neither gap explains itself.

Most of the needed machinery exists, but it is locked inside ScreenRectBitmap. That function opens the primary display, clips the rectangle against HORZRES and VERTRES, creates a compatible bitmap of exactly the clipped size and fills it with BitBlt. Scaling needs a bitmap whose size differs from the clipped part, and another monitor needs a different device context. Both of these are fixed within the one function body, so neither stub can reuse it as it stands.

I therefore split the body into two steps. VisiblePart takes a device context and a rectangle and gives the part that lies on that display. DisplayBitmap takes a device context, that part and a target size, and returns the bitmap. ScreenRectBitmap keeps its signature and becomes the case where the target size equals the size of the part. The alternative is to capture unscaled and then stretch the finished picture, but that needs a second bitmap and a second copy of the pixels for something GDI can do in a single StretchBlt.

The main design question is what a scaled capture does when the rectangle runs off the display. The present clipping shrinks an unscaled capture instead of padding it, so a rectangle from left -10 to right 90 gives 90 columns. If I stretched those 90 columns to the full destination width, the scale would depend on where the rectangle happens to lie, and the image would be distorted whenever only one side is clipped. I shrink the destination by the same proportion instead, which keeps the scale the caller asked for.

Take left -10, width 100 and destWidth 50, with the vertical side fully on the display. Today the method returns 0 whatever the screen holds. With the new code the visible part is 90 columns wide, and ScaledLength computes (90 × 50 + 50) / 100, which is 45 in integer division. The picture is 45 pixels wide, so each destination pixel still stands for two screen pixels. With left 0 the visible part is all 100 columns and the result is exactly 50.

ScaledLength multiplies in 64 bits and rounds to the nearest pixel. The visible length never exceeds the whole length, so the result never exceeds the requested one. A thin sliver could round down to 0, and a bitmap without pixels is no use to anyone, so the length has a floor of 1. That floor would also turn a destination size of 0 into 1, which is why ScreenshotRectScaledYVK refuses a destWidth or destHeight of 0 or less before it computes anything.

The division by the whole length needs a nonzero divisor. A width of 0 or less produces a right edge that is not beyond the left edge, and VisiblePart reports nothing for such a rectangle, so ScaledLength is never reached with it. The same holds for the height. The existing overflow check in ScreenshotRectYVK matters just as much for the scaled method, so it moves into RectangleOfSize and both methods call it. Left 2147483647 with width 1 is still refused.

For the stretch itself I set the HALFTONE mode on the memory context. The default mode combines dropped rows and columns with a bitwise AND, which turns small text in a thumbnail into dark smudges, while HALFTONE averages the source pixels. GDI's documentation asks for the brush origin to be set after choosing that mode, hence the SetBrushOrgEx call. When the target size equals the part, DisplayBitmap still uses BitBlt, so unscaled captures go through the same copy as today, and a scaled call whose destination equals its source size gives the plain pixels.

The present code ignores the result of BitBlt, so a failed copy still yields a bitmap. I leave that alone, and I treat StretchBlt the same way, so that scaled and unscaled captures do not differ in how they fail. Making a failed copy return nil would change what existing callers of the plain capture receive, and that is a separate decision. The bitmap is still taken out of the memory context before it is returned, because GetDIBits needs it unselected.

For the other displays I enumerate monitors with EnumDisplayMonitors and read each one's flags and device name through GetMonitorInfoA. Index 0 must stay the primary display, and the enumeration gives no promise that the primary comes first. The callback therefore skips the monitor marked MONITORINFOF_PRIMARY and counts only the rest. With two monitors, index 1 is the secondary one regardless of the enumeration order, whereas today index 1 gives nil.

Once the wanted monitor is found, I open a device context from its own device name instead of using its rectangle on the virtual desktop. A monitor to the left of the primary has negative desktop coordinates, and clipping against a rectangle that starts at 0, 0 would throw all of it away. A context for one device has its origin at that display's top left corner, and HORZRES and VERTRES describe that display, so DisplayBounds works for every display without any translation.

A negative index needs its own check. The callback decrements the count and stops once it is no longer above 0, so -1 would otherwise match the first secondary monitor. SecondaryDisplayDC returns 0 for any index below 1, and for an index past the last monitor the enumeration simply ends with the context still 0. Both cases stay nil, as they are now.

ScreenshotYVK changes slightly as well. It currently opens the display, reads its size, closes it and goes through ScreenshotRectYVK, which leads to opening the display again. I let it share PictureOfDisplay with ScreenshotDisplayYVK, so a whole display is captured in one way whichever monitor it is. The rectangle it copies is still 0, 0 to HORZRES, VERTRES. PictureOfScreenRect becomes PictureOfCapture, which takes ownership of any captured bitmap and deletes it after the DIB conversion. ScreenPaletteEntryCount, which the palette code also calls, is not involved.

Tests should pin the sizes, since screen contents vary. A rectangle of 100 by 100 at the origin with destination 50 by 25 should give a 50 by 25 picture, and the same call with left -10 should give a width of 45. Destination sizes of 0 and -1, an empty rectangle, an overflowing right edge and a rectangle wholly off the display should all give nil. For displays, index -1 and an index beyond the attached monitors should give nil, while index 0 should match the size of ScreenshotYVK. A secondary capture needs a machine with two monitors, so that check probably has to be conditional on the monitor count.

@@ -1,7 +1,9 @@
 /*
  * Captures the screen as host pictures and converts between bitmaps and packed DIBs. A capture
- * clips the rectangle to the display, copies it into a bitmap, turns that into a packed DIB using
- * the screen's palette and hands the block to the host. MakeHBITMAPYVK goes the other way, from a
+ * clips the rectangle to the display, copies it into a bitmap, at another size if asked, turns that
+ * into a packed DIB using the screen's palette and hands the block to the host. Display 0 is the
+ * primary one; indexes from 1 are the others, in the order in which Windows enumerates them.
+ * MakeHBITMAPYVK goes the other way, from a
  * picture's DIB to a bitmap handle. GDI objects, device contexts and memory sit in scope holders,
  * so early returns release them, and release() marks where ownership passes to the caller.
  */
@@ -48,9 +50,37 @@
   PALETTEENTRY entries[kPaletteEntries];
 };
 
-// A capture of the rectangle as a host picture of the depth the DIB conversion chose.
-REALpicture PictureOfScreenRect(const RECT& rectangle) {
-  GdiObject bitmap(ScreenRectBitmap(rectangle));
+// The walk through the monitors in search of one secondary display.
+struct DisplaySearch {
+  int32_t remaining;  // secondary displays still to come, the wanted one included
+  HDC dc;             // the wanted display's context, 0 until it is found
+};
+
+BOOL CALLBACK VisitDisplay(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  DisplaySearch* search = reinterpret_cast<DisplaySearch*>(data);
+  MONITORINFOEXA info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  // The primary display is index 0, so it is not counted here, wherever the enumeration puts it.
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+  if (--search->remaining > 0) return TRUE;
+  // A context of one device has its origin at that display's top left corner, not at the primary's.
+  search->dc = CreateDCA(info.szDevice, 0, 0, 0);
+  return FALSE;
+}
+
+// A device context, for the caller to delete, of the secondary display of an index from 1; 0 when
+// there is no such display.
+HDC SecondaryDisplayDC(int32_t index) {
+  if (index < 1) return 0;
+  DisplaySearch search = {index, 0};
+  EnumDisplayMonitors(0, 0, VisitDisplay, reinterpret_cast<LPARAM>(&search));
+  return search.dc;
+}
+
+// A captured bitmap, deleted here, as a host picture of the depth the DIB conversion chose.
+REALpicture PictureOfCapture(HBITMAP capture) {
+  GdiObject bitmap(capture);
   if (!bitmap) return 0;
   GdiObject palette(ScreenPalette());
   HGLOBAL dib = BitmapAsPackedDib(static_cast<HBITMAP>(bitmap.get()), static_cast<HPALETTE>(palette.get()));
@@ -71,6 +101,72 @@
   // True says only that the description was a DIB. *bitmap is 0 if the conversion failed, and
   // MakeHBITMAPYVK then returns 0 without trying a clone.
   return true;
+}
+
+// The rectangle of a corner and a size. A right or bottom edge beyond the 32-bit range is a size that
+// overflows: false.
+bool RectangleOfSize(int32_t left, int32_t top, int32_t width, int32_t height, RECT* rectangle) {
+  // Summed in 64 bits: left 2147483647 plus width 1 gives 2147483648 and is refused. A negative
+  // width gets past the range check, but 100 with -50 gives right 50, an empty rectangle that
+  // the captures turn down.
+  int64_t right = static_cast<int64_t>(left) + width;
+  int64_t bottom = static_cast<int64_t>(top) + height;
+  if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) return false;
+  SetRect(rectangle, left, top, static_cast<int>(right), static_cast<int>(bottom));
+  return true;
+}
+
+RECT DisplayBounds(HDC display) {
+  RECT bounds = {0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
+  return bounds;
+}
+
+// The part of the rectangle that lies on the display; false when there is none. Clipping shrinks the
+// capture instead of padding it: left -10 and right 90 give a part 90 pixels wide.
+bool VisiblePart(HDC display, const RECT& rectangle, RECT* part) {
+  RECT bounds = DisplayBounds(display);
+  return IntersectRect(part, &rectangle, &bounds) != 0;
+}
+
+// The length of the visible part of a side at the scale that makes the whole side scaled pixels long,
+// rounded to the nearest pixel but at least 1: 90 visible of 100, scaled to 50, give 45.
+int32_t ScaledLength(int32_t visible, int32_t whole, int32_t scaled) {
+  int64_t length = (static_cast<int64_t>(visible) * scaled + whole / 2) / whole;
+  return length < 1 ? 1 : static_cast<int32_t>(length);
+}
+
+// A new bitmap of width x height with the given part of the display, stretched if the sizes differ.
+HBITMAP DisplayBitmap(HDC display, const RECT& part, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  MemoryDC memory(CreateCompatibleDC(display));
+  if (!memory) return 0;
+  // Made compatible with the display, because a fresh memory context holds a 1 by 1 monochrome
+  // bitmap and would yield a monochrome one.
+  GdiObject bitmap(CreateCompatibleBitmap(display, width, height));
+  if (!bitmap) return 0;
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  if (!previous || previous == HGDI_ERROR) return 0;
+  int32_t partWidth = part.right - part.left;
+  int32_t partHeight = part.bottom - part.top;
+  if (width == partWidth && height == partHeight) {
+    BitBlt(memory.get(), 0, 0, width, height, display, part.left, part.top, SRCCOPY);
+  } else {
+    // HALFTONE averages the source pixels, where the default mode combines them bit by bit. GDI asks
+    // for the brush origin to be set after choosing it.
+    SetStretchBltMode(memory.get(), HALFTONE);
+    SetBrushOrgEx(memory.get(), 0, 0, 0);
+    StretchBlt(memory.get(), 0, 0, width, height, display, part.left, part.top, partWidth, partHeight, SRCCOPY);
+  }
+  // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out before
+  // it is returned.
+  SelectObject(memory.get(), previous);
+  return static_cast<HBITMAP>(bitmap.release());
+}
+
+// All of one display as a host picture.
+REALpicture PictureOfDisplay(HDC display) {
+  RECT bounds = DisplayBounds(display);
+  return PictureOfCapture(DisplayBitmap(display, bounds, bounds.right, bounds.bottom));
 }
 
 }  // namespace
@@ -95,59 +191,46 @@
 REALpicture ScreenshotYVK() {
   MemoryDC display(CreateDCA("DISPLAY", 0, 0, 0));
   if (!display) return 0;
-  int32_t width = GetDeviceCaps(display.get(), HORZRES);
-  int32_t height = GetDeviceCaps(display.get(), VERTRES);
-  display.reset();
-  return ScreenshotRectYVK(0, 0, width, height);
+  return PictureOfDisplay(display.get());
 }
 
 REALpicture ScreenshotRectYVK(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // A right or bottom edge beyond the 32-bit range is a size that overflows: no capture.
-  int64_t right = static_cast<int64_t>(left) + width;
-  // Summed in 64 bits: left 2147483647 plus width 1 gives 2147483648 and is refused. A negative
-  // width gets past the range check, but 100 with -50 gives right 50, an empty rectangle that
-  // ScreenRectBitmap turns down.
-  int64_t bottom = static_cast<int64_t>(top) + height;
-  if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) return 0;
-  RECT rectangle = {left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  return PictureOfScreenRect(rectangle);
-}
-
-REALpicture ScreenshotRectScaledYVK(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-
-REALpicture ScreenshotDisplayYVK(int32_t index) { return index == 0 ? ScreenshotYVK() : 0; }
+  RECT rectangle;
+  if (!RectangleOfSize(left, top, width, height, &rectangle)) return 0;
+  return PictureOfCapture(ScreenRectBitmap(rectangle));
+}
+
+// destWidth and destHeight are the size of the whole rectangle. When part of it is off the display, the
+// picture is smaller in the same proportion, so the scale stays the one asked for.
+REALpicture ScreenshotRectScaledYVK(int32_t left, int32_t top, int32_t width, int32_t height, int32_t destWidth,
+                                    int32_t destHeight) {
+  if (destWidth <= 0 || destHeight <= 0) return 0;
+  RECT rectangle;
+  if (!RectangleOfSize(left, top, width, height, &rectangle)) return 0;
+  MemoryDC display(CreateDCA("DISPLAY", 0, 0, 0));
+  if (!display) return 0;
+  // A width or height of 0 or less has no visible part, so ScaledLength never divides by it.
+  RECT part;
+  if (!VisiblePart(display.get(), rectangle, &part)) return 0;
+  int32_t scaledWidth = ScaledLength(part.right - part.left, width, destWidth);
+  int32_t scaledHeight = ScaledLength(part.bottom - part.top, height, destHeight);
+  return PictureOfCapture(DisplayBitmap(display.get(), part, scaledWidth, scaledHeight));
+}
+
+REALpicture ScreenshotDisplayYVK(int32_t index) {
+  if (index == 0) return ScreenshotYVK();
+  MemoryDC display(SecondaryDisplayDC(index));
+  if (!display) return 0;
+  return PictureOfDisplay(display.get());
+}
 
 HBITMAP ScreenRectBitmap(const RECT& rectangle) {
   if (IsRectEmpty(&rectangle)) return 0;
   MemoryDC display(CreateDCA("DISPLAY", 0, 0, 0));
   if (!display) return 0;
-  MemoryDC memory(CreateCompatibleDC(display.get()));
-  if (!memory) return 0;
-  // Clipping shrinks the capture instead of padding it: left -10 and right 90 give a bitmap 90
-  // pixels wide.
-  LONG left = rectangle.left < 0 ? 0 : rectangle.left;
-  LONG top = rectangle.top < 0 ? 0 : rectangle.top;
-  LONG right = rectangle.right;
-  LONG bottom = rectangle.bottom;
-  LONG screenWidth = GetDeviceCaps(display.get(), HORZRES);
-  LONG screenHeight = GetDeviceCaps(display.get(), VERTRES);
-  if (right > screenWidth) right = screenWidth;
-  if (bottom > screenHeight) bottom = screenHeight;
-  // Nothing of the rectangle is on the display.
-  if (right <= left || bottom <= top) return 0;
-  int32_t width = right - left;
-  int32_t height = bottom - top;
-  // Made compatible with the display, because a fresh memory context holds a 1 by 1 monochrome
-  // bitmap and would yield a monochrome one.
-  GdiObject bitmap(CreateCompatibleBitmap(display.get(), width, height));
-  if (!bitmap) return 0;
-  HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  if (!previous || previous == HGDI_ERROR) return 0;
-  BitBlt(memory.get(), 0, 0, width, height, display.get(), left, top, SRCCOPY);
-  // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out before
-  // it is returned.
-  SelectObject(memory.get(), previous);
-  return static_cast<HBITMAP>(bitmap.release());
+  RECT part;
+  if (!VisiblePart(display.get(), rectangle, &part)) return 0;
+  return DisplayBitmap(display.get(), part, part.right - part.left, part.bottom - part.top);
 }
 
 uint32_t ScreenPaletteEntryCount(HDC screen) {
